Whether a stored update server or port is usable is decided in two ways today. UpdateSettingsFromStore tests the value's length or range, while UpdateSettingText reads the value again and infers the answer by comparing it with the effective setting. That inference holds only as long as a rejected value never happens to equal the default. We want one statement of what makes a stored server usable and one for a stored port, with both functions relying on them, so that the "not usable" marking cannot drift from what the client really takes. The settings and texts for the two known names should stay as they are.

UpdateSettingsFromStore reads the server with GetString and keeps it only when the read succeeds, the string is not empty and its size is at most kMaxServerBytes. It reads the port with GetDword and keeps it only when it lies in 1..65535. Otherwise the UpdateSettings defaults stay. These conditions are the real definition of a usable stored value, but they sit inline in that function, so no other code can ask the question directly.

UpdateSettingText needs the same answer to decide whether to append its "not usable" mark. It gets there indirectly: it reads the value a second time into storedServer or storedPort and compares that with effective.server or effective.port. The reasoning is that a rejected value leaves the default in effect, so it must differ from the effective value. That is true today, because the default port 80 is inside the range and the default server is a short, non-empty string. It is still a property of the defaults rather than of the rule. If the rule ever became stricter and excluded a value equal to the default, the comparison would report that value as used although the client had ignored it.

I therefore want the two usability rules to live in two small helpers in the anonymous namespace, UsableStoredServer and UsableStoredPort. Each returns an optional that is empty when the read fails or the value breaks the rule. UpdateSettingsFromStore then assigns whatever the helper yields, and UpdateSettingText only asks whether there is a result. The optional suits this file, since the setting checks already report through std::optional, and it lets the port helper return a uint16_t that has already been range-checked.

An alternative is to reuse CheckUpdateServer and CheckUpdatePort for the stored values, but those are the rules for new input and they are stricter or differently shaped. CheckUpdateServer refuses anything over 253 characters and any character outside its set, whereas a stored server is accepted up to 1023 bytes whatever its characters. Applying the input rule on reading would silently drop servers that the client honours now. CheckUpdatePort takes decimal text, not a DWORD. The reading rules should stay separate and simply be written once each.

Take a stored UpdatePort of 70000. At present the range test rejects it, settings.port stays 80, and the later comparison of 70000 with 80 fails, so the text is "80 (default: the stored value is not usable)". With the helpers, UsableStoredPort returns nothing for 70000, the port again stays 80, and the empty optional gives the same text. A stored 8080 passes both ways and prints as plain "8080". A stored 80 also prints unmarked in both cases, because it is a usable value that merely equals the default.

The branch for a value that is not stored has to stay. An empty optional does not tell a missing value from a wrong type or an out-of-range number, and the two cases carry different marks. QueryValue keeps making that distinction, and the helpers are consulted for the mark only after it has succeeded.

Two details need care. The helpers read kUpdateServerValue and kUpdatePortValue rather than the name passed in, which is equivalent for the two known names; the configuration command passes on the canonical spelling from FindUpdateSettingName, so that holds in practice. Also, the value is still read more than once per call, so another process could write in between. Today a change from one usable port to another at that moment is marked as not usable, whereas afterwards the earlier value prints without the mark. Neither answer is a consistent snapshot, and the window is tiny. The opening comment, which says that UpdateSettingText compares stored and effective values, becomes false and has to be reworded.

A test should pin the boundaries through both functions together: ports 0, 1, 65535 and 65536, a server of 1023 and of 1024 bytes, an empty server, and a value of the wrong type under each name. For each one, the setting should fall back to its default exactly when the text carries the "not usable" mark. A stored port equal to the default 80 deserves its own case, since it must stay unmarked.

@@ -4,7 +4,7 @@
  * reads the same text back. UpdateSettingsFromStore takes the stored server and port only when
  * they are usable, and keeps the UpdateSettings defaults otherwise. CheckUpdateServer and
  * CheckUpdatePort hold the rules that WriteUpdateSetting applies before any write.
- * UpdateSettingText compares what is stored with what the client takes, to mark defaults.
+ * UpdateSettingText marks defaults by the same usability rules as UpdateSettingsFromStore.
  */
 #include "desktop/app/update_settings.h"
 
@@ -30,6 +30,24 @@
 // does.
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The stored server, or nothing after a failed read, for an empty string or for one over 1023
+// bytes.
+std::optional<std::string> UsableStoredServer() {
+  std::string server;
+  const uint32_t error = SettingsKey().GetString(kUpdateServerValue, &server);
+  if (error != platform::ERROR_SUCCESS || server.empty() || server.size() > kMaxServerBytes) return std::nullopt;
+  return server;
+}
+
+// The stored port, or nothing after a failed read or for a DWORD outside 1..65535, which would
+// not fit the uint16_t port; for example, a stored 70000 is ignored.
+std::optional<uint16_t> UsableStoredPort() {
+  uint32_t port = 0;
+  const uint32_t error = SettingsKey().GetDword(kUpdatePortValue, &port);
+  if (error != platform::ERROR_SUCCESS || port < 1 || port > 65535) return std::nullopt;
+  return uint16_t(port);
+}
+
 }  // namespace
 
 bool SettingsVersionStore::WriteInstalledVersion(const std::string& version) {
@@ -50,19 +68,9 @@
   UpdateSettings settings;
   settings.installPath = store.InstallPath();
   settings.installedVersion = store.Version();
-  const platform::RegistryKey key = SettingsKey();
-  std::string server;
-  // A failed read, an empty string or one over 1023 bytes leaves the default server.
-  if (key.GetString(kUpdateServerValue, &server) == platform::ERROR_SUCCESS && !server.empty() &&
-      server.size() <= kMaxServerBytes) {
-    settings.server = server;
-  }
-  uint32_t port = 0;
-  // A DWORD outside 1..65535 would not fit the uint16_t port, so it keeps the default; for
-  // example, a stored 70000 is ignored.
-  if (key.GetDword(kUpdatePortValue, &port) == platform::ERROR_SUCCESS && port >= 1 && port <= 65535) {
-    settings.port = uint16_t(port);
-  }
+  // Without a usable stored value the UpdateSettings default stays.
+  if (const auto server = UsableStoredServer()) settings.server = *server;
+  if (const auto port = UsableStoredPort()) settings.port = *port;
   return settings;
 }
 
@@ -114,16 +122,10 @@
   platform::RegistryValue stored;
   // Nothing stored: the effective value is the client's default.
   if (key.QueryValue(name, &stored) != platform::ERROR_SUCCESS) return text + " (default)";
-  std::string storedServer;
-  uint32_t storedPort = 0;
-  // A stored value of the wrong type, or one UpdateSettingsFromStore rejected, differs from the
-  // effective value and is marked unusable; for example, a stored port 0 leaves the default port
-  // in effect.
-  const bool used = server ? key.GetString(name, &storedServer) == platform::ERROR_SUCCESS &&
-                                 storedServer == effective.server
-                           : key.GetDword(name, &storedPort) == platform::ERROR_SUCCESS &&
-                                 storedPort == effective.port;
-  return used ? text : text + " (default: the stored value is not usable)";
+  // A stored value of the wrong type, or one that breaks the rule UpdateSettingsFromStore applies,
+  // is marked unusable; for example, a stored port 0 leaves the default port in effect.
+  const bool usable = server ? UsableStoredServer().has_value() : UsableStoredPort().has_value();
+  return usable ? text : text + " (default: the stored value is not usable)";
 }
 
 std::optional<UpdateSettingRefusal> WriteUpdateSetting(const std::string& name, const std::string& value) {
